In the transcript crash test, asking whether a kept file is still waiting means reading the text of every kept file and collecting the answer through an optional flag pointer. The wait before the kill and the wait after the restart also each spell out their own rule for which finalised lines are not yet safe. Please simplify this, so that the question about leftover files stands on its own and the rule for missing lines is stated once. The rule is the heart of this test, so two versions must not drift apart. What is waited for and checked, and the time limits, stay as they are.

`kept_text` does two jobs today. It joins the contents of the files in `kept_dir()` whose extension is `.kept`, and, when the caller passes `any_left`, it also sets that flag if such a file exists. In `run()`, the loop after the restart and the final check both want only the flag. Each declares a `left` variable, calls `kept_text(&left)` and throws the returned string away. The files are opened and read for nothing, and a bare call whose result is ignored is hard to understand without looking up the parameter.

The second repetition is the rule for a line that is not safe yet. `wait_kept` walks `lines()`, skips those not in `wanted`, and reports a line that is neither in the kept text nor in `stored_counts()`. The loop after the restart walks `lines()` again with `required` and asks the same thing without the kept text, but writes it the other way round, as a condition accumulated into `all_there`. These are one rule with a different amount of evidence: before the kill a line may be on disk or stored, while after the restart only stored counts.

I separate listing from reading. `kept_files()` returns the paths with the `.kept` extension, and `kept_text()` loses its parameter and reads what `kept_files()` lists. The restart loop and the final check then ask `kept_files().empty()`, which says what they mean. A second function that returns only a bool would also work, but it would need the directory walk and the extension filter again, and that filter is the part that decides which files count as waiting.

For the lines I add `missing_lines(wanted, kept)`, which returns the text of the wanted lines found in neither place, one per line. `kept` defaults to an empty string, so the restart loop passes only `required` and gets the stricter question. Returning the text instead of a bool suits `wait_kept`, which has to hand the missing lines to its caller anyway, and the restart loop only needs to know whether the result is empty. I leave the two polling loops themselves alone: they differ in time limit and in what they do when time runs out, and folding them together is a separate matter.

The order of the two looks matters. The program probably removes a kept file once its save has succeeded, so looking at the disk first and at the service second avoids missing a line that moves from one to the other in between. The present code takes `kept_text()` before `stored_counts()`. In the new `wait_kept`, `kept_text()` is an argument, so it is evaluated before `missing_lines` starts and calls `stored_counts()`. In the restart loop, `kept_files().empty()` stands to the left of `&&`, so it also comes first, and `stored_counts()` is not called at all in a round where a file is left.

Take a `.kept` file of zero bytes left after the restart. Today `kept_text(&left)` returns an empty string but sets `left` to true, so `all_there` starts out false. With the new lines `kept_files()` holds one path, `empty()` is false, and `all_there` is false as well. This is why the question must be about the files and not about whether `kept_text()` is empty, which would wrongly report that nothing is waiting.

Now take `wait_kept` with two wanted lines A and B, where A is in a kept file and nothing is stored. Today `*missing` becomes the text of B followed by a newline, and the loop goes on. `missing_lines` returns the same string. Once the service stores B, both versions give an empty string and `wait_kept` returns true. After the restart, with no kept file and only B stored, the old loop gets `all_there` false because of A, and the new one gets it false because `missing_lines(required)` returns the text of A.

One small gap opens between listing a file and reading it, since all the paths are now collected first. If a file disappears in that time, the `std::ifstream` fails to open and contributes no text, and the next round looks again, so no exception comes from that. The checks in the test keep their strength: the last one still fails when a `.kept` file remains and keeps its message, although the expression the framework prints in front of it changes. No new case is needed, because the existing moments already go through both waits and the final check.

@@ -117,14 +117,19 @@
   fs::path kept_dir() const {
     return session_.dir / std::string(context::deployment::kAppIdentifier) / "kept_transcripts";
   }
-  // Every kept file's text, and whether any is left that is not moved aside.
-  std::string kept_text(bool* any_left = nullptr) const {
+  // The kept files that are not moved aside.
+  std::vector<fs::path> kept_files() const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kept_dir(), ec))
+      if (entry.path().extension() == ".kept") files.push_back(entry.path());
+    return files;
+  }
+  // Every kept file's text.
+  std::string kept_text() const {
     std::string all;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(kept_dir(), ec)) {
-      if (entry.path().extension() != ".kept") continue;
-      if (any_left) *any_left = true;
-      std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& file : kept_files()) {
+      std::ifstream in(file, std::ios::binary);
       all.append(std::istreambuf_iterator<char>(in), {});
     }
     return all;
@@ -148,18 +153,24 @@
       counts[s["channel"]["alternatives"][0]["transcript"].get<std::string>()]++;
     return counts;
   }
+  // The lines of `wanted` neither in the text `kept` nor stored by the service, each ended by a
+  // newline. `kept` is read before the service is asked: a line may move from one to the other.
+  std::string missing_lines(const std::vector<bool>& wanted, const std::string& kept = {}) const {
+    const auto stored = stored_counts();
+    std::string missing;
+    for (std::size_t i = 0; i < lines().size(); ++i) {
+      const auto& text = lines()[i].text;
+      if (wanted[i] && kept.find(text) == std::string::npos && !stored.contains(text))
+        missing += text + "\n";
+    }
+    return missing;
+  }
   // Waits until every line of `wanted` is in a kept file or stored by the service: on disk or
   // safe before the kill.
   bool wait_kept(const std::vector<bool>& wanted, std::string* missing) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;) {
-      const auto text = kept_text();
-      const auto stored = stored_counts();
-      missing->clear();
-      for (std::size_t i = 0; i < lines().size(); ++i)
-        if (wanted[i] && text.find(lines()[i].text) == std::string::npos &&
-            !stored.contains(lines()[i].text))
-          *missing += lines()[i].text + "\n";
+      *missing = missing_lines(wanted, kept_text());
       if (missing->empty()) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       session_.service.wait_for_requests(session_.service.requests().size() + 1, 100ms);
@@ -222,12 +233,7 @@
     ASSERT_TRUE(session_.program->started());
     auto deadline = std::chrono::steady_clock::now() + 90s;
     for (;;) {
-      bool left = false;
-      kept_text(&left);
-      const auto stored = stored_counts();
-      bool all_there = !left;
-      for (std::size_t i = 0; i < lines().size(); ++i)
-        all_there = all_there && (!required[i] || stored.contains(lines()[i].text));
+      const bool all_there = kept_files().empty() && missing_lines(required).empty();
       if (all_there || std::chrono::steady_clock::now() >= deadline) break;
       service().wait_for_requests(service().requests().size() + 1, 200ms);
     }
@@ -264,9 +270,7 @@
     std::cerr << GetParam().name << ": " << duplicates << " segments sent twice, of "
               << in_lost.size() << " in the save whose answer was lost\n";
     RecordProperty("duplicates", duplicates);
-    bool left = false;
-    kept_text(&left);
-    EXPECT_FALSE(left) << "a kept file is still waiting";
+    EXPECT_TRUE(kept_files().empty()) << "a kept file is still waiting";
   }
 
   e2e::MeetingSession session_;
